What the agent knows about a client's host types is spread over the file. The slot size, the fixed length of a number, the reading of a value, the writing of a value and the matching value type are each decided separately, from their own list of types. A host type left out of one place is silently treated as an eight-byte double there, or refused. Each type should be described once, and all those decisions should follow from that description. Accepted requests, refused requests and reply bytes must stay as they are today.

The knowledge about host types sits in five places that have to agree by hand. VSVHostSlotSize has a switch for the slot, readDescription has three ifs for the length of a number, and readValue and putValue each have a switch for the message. In addition, kHostValueTypes maps the type to a value type for VSVHostVarValue. Each place names host types again in its own form: case labels, a range from HOST_VASTINT to HOST_DOUBLE, and a bare index from 1 to 9.

The places also fail differently when a type is missing. VSVHostSlotSize falls to its default and returns 0. readValue and putValue fall to a default that treats the value as a double. VSVHostVarValue compares against the literals 1 and 9 and returns early. Somebody who extends the set and forgets one place gets no help from the compiler, and the symptom depends on which place was forgotten.

Suppose a new two-byte type 10 is entered in VSVHostSlotSize and readDescription but not in readValue. The check then accepts its description, but the default branch takes a double, eight bytes, from the message. The reading of the next description starts six bytes too late, and the error shows up in a variable that has nothing to do with the new type. That is the kind of mistake I want the structure of the file to rule out.

What really differs between the types is small. There are three layouts: fixed text of the declared length, counted text with a 16-bit count in front, and a number whose width belongs to the type. Within a layout the types differ only in their value type and, for numbers, in the width and the message field that carries them. So I describe each type by one row in a table, kHostTypes, and let the functions switch on the layout.

A row holds the host type, the layout, the value type, the width and two function pointers for a number's message field. The number functions are two small templates, getNumber and putNumber, instantiated with MsgGetInt16, MsgPutInt16 and their int32 and double counterparts. They do what the numeric cases do today: read into a local, copy into the slot when there is one, or copy out of the slot and put. HOST_VASTINT, HOST_DATE and HOST_DOUBLE share the double pair, as they share the default branch now.

I considered function pointers for the texts as well, so that no switch would remain. The text cases depend on the declared length, and the counted one also on the slot's room and, when writing, on the row's indicator, so those functions would need a wider signature that the numbers have no use for. The text code is correct where it stands, and its comments explain the bounds beside it. Keeping it under a layout label leaves that code untouched and still removes every repeated list of types.

The lookup indexes the table instead of searching it, because it runs for every value of every row in a reply. Indexing needs the rows to be in the order of the HostType numbers without a gap. I do not want to rely on a comment for that, so each row names its host type and a static_assert over a small constexpr function compares every row with its position. A misplaced row then stops the build.

The type outside the table needs one clear answer. Today readDescription lets it pass, and its comment says that the callers refuse it through a slot size of 0. With the lookup at hand, readDescription can return false itself, and VSVCheckHostVars no longer needs its own slot-size test. VSVHostSlotSize still returns 0 for such a type, since it is declared for other files and that result is part of its contract.

Take a description with host type 10, no indicators and length 4. Under the present lines readDescription returns true, VSVHostSlotSize gives 0, and ok becomes false in VSVCheckHostVars. Under the new lines hostTypeOf gives null, readDescription returns false, and ok becomes false in the same iteration. The members of v are filled before that return, so the call of hostVarSpace after it adds the same amount, and the position is still put back to start.

Now take host type 6, HOST_INT32, sent with length 0. Today the second if in readDescription sets the length to 4, the slot size is 4, and readValue takes an int32 and copies 4 bytes. With the table, the row's width of 4 gives both the length and the slot size, and getNumber copies sizeof x, again 4 bytes. VSVHostVarValue reports VAL_LONGINT in both cases. A VARCHAR of length 5 keeps its 8-byte slot, because the counted layout still goes through VSVHostStringSize.

The row that no fetch has made needs care in putValue. It sends zeros: 2 bytes for a counted text and the declared length for anything else. I keep v.length for the numbers there, which readDescription has already set to the type's width, and only ask the layout whether the value is counted. A null counted text still sends an empty string, and a null number still sends its full width.

There is one theoretical difference. For a type outside the table, readValue and putValue now return false where their default branches would have handled a double. Such a variable should never get that far, because its description is refused first and a slot size of 0 probably keeps it from getting any rows through the allocation. Failing is the more honest result in any case, and it does not change what a client can observe.

Nothing changes for the callers. The dispatcher goes on calling VSVCheckHostVars and VSVReadHostVars with the same arguments, and the dispatcher test that expects a slot size of 8 for an output variable of statement 6 goes through the same public function. The new types go into an unnamed namespace and the functions are static, so no other file can come to depend on them or clash with their names.

A test should pin down the agreement between the decisions rather than the table itself. For each host type from 1 to 9 it can describe one input with a value, read it, and compare the slot size, the length, the value type and the bytes with fixed expectations. It should do the same for an output row that was made and for one that was not. Types 0 and 10 should be refused with the read position unchanged. All of these cases hold before the change as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -16,27 +16,83 @@
 
 ClientStatement *VSVStatementList() { return statements; }
 
+namespace {
+
+// How the values of a host type lie in their slots and in a message.
+enum HostLayout : uint8_t {
+  LAYOUT_FIXED_TEXT,    // as many bytes as the declared length
+  LAYOUT_COUNTED_TEXT,  // a 16-bit count, then the text
+  LAYOUT_NUMBER,        // a number of the type's own width
+};
+
+// What the agent knows of one host type. The width and the two functions are set for numbers only.
+struct HostTypeEntry {
+  HostType hostType;
+  HostLayout layout;
+  uint8_t valueType;  // the value type a value of this host type is seen as
+  int16_t width;      // bytes of the number, in its slot and in a message alike
+  // Takes the number from the message into the slot or, when slot is null, steps over it.
+  bool (*get)(MessageBuffer &m, uint8_t *slot);
+  // Puts the slot's number into the message.
+  bool (*put)(MessageBuffer &m, const uint8_t *slot);
+};
+
+}  // namespace
+
+template <typename T, bool (*getField)(MessageBuffer &, T *)>
+static bool getNumber(MessageBuffer &m, uint8_t *slot) {
+  T x = 0;
+  if (!getField(m, &x)) return false;
+  if (slot) std::memcpy(slot, &x, sizeof x);
+  return true;
+}
+
+template <typename T, bool (*putField)(MessageBuffer &, T)>
+static bool putNumber(MessageBuffer &m, const uint8_t *slot) {
+  T x = 0;
+  std::memcpy(&x, slot, sizeof x);
+  return putField(m, x);
+}
+
+// One row per host type, in the order of their numbers: hostTypeOf finds a row by its position. The
+// 8-byte types all travel as a double.
+static constexpr HostTypeEntry kHostTypes[] = {
+    {HOST_CHAR, LAYOUT_FIXED_TEXT, VAL_CHAR, 0, nullptr, nullptr},
+    {HOST_ALPHA, LAYOUT_FIXED_TEXT, VAL_ALPHA, 0, nullptr, nullptr},
+    {HOST_VARCHAR, LAYOUT_COUNTED_TEXT, VAL_VARCHAR, 0, nullptr, nullptr},
+    {HOST_VARALPHA, LAYOUT_COUNTED_TEXT, VAL_VARALPHA, 0, nullptr, nullptr},
+    {HOST_INT16, LAYOUT_NUMBER, VAL_INT, 2, getNumber<int16_t, MsgGetInt16>, putNumber<int16_t, MsgPutInt16>},
+    {HOST_INT32, LAYOUT_NUMBER, VAL_LONGINT, 4, getNumber<int32_t, MsgGetInt32>, putNumber<int32_t, MsgPutInt32>},
+    {HOST_VASTINT, LAYOUT_NUMBER, VAL_VASTINT, 8, getNumber<double, MsgGetDouble>, putNumber<double, MsgPutDouble>},
+    {HOST_DATE, LAYOUT_NUMBER, VAL_DATE, 8, getNumber<double, MsgGetDouble>, putNumber<double, MsgPutDouble>},
+    {HOST_DOUBLE, LAYOUT_NUMBER, VAL_DOUBLE, 8, getNumber<double, MsgGetDouble>, putNumber<double, MsgPutDouble>},
+};
+static constexpr int kHostTypeCount = int(sizeof kHostTypes / sizeof kHostTypes[0]);
+
+static constexpr bool inHostTypeOrder(int i) {
+  return i == kHostTypeCount || (kHostTypes[i].hostType == HOST_CHAR + i && inHostTypeOrder(i + 1));
+}
+static_assert(inHostTypeOrder(0), "kHostTypes must list the host types in order, without a gap");
+
+// The row of the variable's host type, or null for an unknown one.
+static const HostTypeEntry *hostTypeOf(const HostVariable &v) {
+  int i = int(v.hostType) - HOST_CHAR;
+  return i >= 0 && i < kHostTypeCount ? &kHostTypes[i] : nullptr;
+}
+
 // A VARCHAR of length 5 takes (5 + 4) & ~1 = 8 bytes: 2 for the count, 5 for the text and 1 for
 // the NUL. A CHAR of length 0 still takes 1 byte, so that a size of 0 can stand for an unknown
 // host type alone.
 int32_t VSVHostSlotSize(const HostVariable &v) {
-  switch (v.hostType) {
-    case HOST_CHAR:
-    case HOST_ALPHA:
+  const HostTypeEntry *type = hostTypeOf(v);
+  if (!type) return 0;
+  switch (type->layout) {
+    case LAYOUT_FIXED_TEXT:
       return v.length > 0 ? v.length : 1;
-    case HOST_VARCHAR:
-    case HOST_VARALPHA:
+    case LAYOUT_COUNTED_TEXT:
       return VSVHostStringSize(v.length > 0 ? v.length : 0);
-    case HOST_INT16:
-      return 2;
-    case HOST_INT32:
-      return 4;
-    case HOST_VASTINT:
-    case HOST_DATE:
-    case HOST_DOUBLE:
-      return 8;
     default:
-      return 0;
+      return type->width;
   }
 }
 
@@ -179,17 +235,16 @@
 }
 
 // Reads five 16-bit numbers, 10 bytes in all. The numeric types get their fixed length whatever
-// the client sent. An unknown host type passes here and is refused by the callers, for which
-// VSVHostSlotSize gives 0.
+// the client sent. False for a short message, an unknown host type or a negative length.
 static bool readDescription(MessageBuffer &m, HostVariable *v) {
   int16_t indicatorFlag = 0;
   if (!MsgGetInt16(m, &v->direction) || !MsgGetInt16(m, &indicatorFlag) || !MsgGetInt16(m, &v->hostType) ||
       !MsgGetInt16(m, &v->length) || !MsgGetInt16(m, &v->decimals))
     return false;
   v->hasIndicators = indicatorFlag != 0;
-  if (v->hostType == HOST_INT16) v->length = 2;
-  if (v->hostType == HOST_INT32) v->length = 4;
-  if (v->hostType >= HOST_VASTINT && v->hostType <= HOST_DOUBLE) v->length = 8;
+  const HostTypeEntry *type = hostTypeOf(*v);
+  if (!type) return false;
+  if (type->layout == LAYOUT_NUMBER) v->length = type->width;
   return v->length >= 0;
 }
 
@@ -203,9 +258,10 @@
     if (!MsgGetInt16(m, &ind)) return false;
     if (slot) *indicator = ind;
   }
-  switch (v.hostType) {
-    case HOST_CHAR:
-    case HOST_ALPHA: {
+  const HostTypeEntry *type = hostTypeOf(v);
+  if (!type) return false;
+  switch (type->layout) {
+    case LAYOUT_FIXED_TEXT: {
       const uint8_t *bytes = nullptr;
       // Such a variable has a 1-byte slot but no bytes in the message.
       if (v.length == 0) return true;
@@ -213,8 +269,7 @@
       if (slot) std::memcpy(slot, bytes, size_t(v.length));
       return true;
     }
-    case HOST_VARCHAR:
-    case HOST_VARALPHA: {
+    case LAYOUT_COUNTED_TEXT: {
       int16_t n = 0;
       const uint8_t *bytes = nullptr;
       if (!MsgGetInt16(m, &n)) return false;
@@ -228,25 +283,8 @@
       }
       return true;
     }
-    case HOST_INT16: {
-      int16_t x = 0;
-      if (!MsgGetInt16(m, &x)) return false;
-      if (slot) std::memcpy(slot, &x, 2);
-      return true;
-    }
-    case HOST_INT32: {
-      int32_t x = 0;
-      if (!MsgGetInt32(m, &x)) return false;
-      if (slot) std::memcpy(slot, &x, 4);
-      return true;
-    }
-    // The 8-byte types, HOST_VASTINT, HOST_DATE and HOST_DOUBLE, all travel as a double.
-    default: {
-      double x = 0;
-      if (!MsgGetDouble(m, &x)) return false;
-      if (slot) std::memcpy(slot, &x, 8);
-      return true;
-    }
+    default:
+      return type->get(m, slot);
   }
 }
 
@@ -268,8 +306,7 @@
   for (int i = 0; ok && i < inputCount + outputCount; ++i) {
     HostVariable v;
     bool input = i < inputCount;
-    ok = readDescription(m, &v) && VSVHostSlotSize(v) > 0 &&
-         (!input || !withValues || readValue(m, v, nullptr, nullptr));
+    ok = readDescription(m, &v) && (!input || !withValues || readValue(m, v, nullptr, nullptr));
     space += hostVarSpace(v, input ? 1 : rows);
     if (ok && space > kVSVMaxHostVarSpace) {
       int32_t declared = space > INT32_MAX ? INT32_MAX : int32_t(space);
@@ -327,21 +364,21 @@
 }
 
 static bool putValue(MessageBuffer &m, const HostVariable &v, int32_t row) {
+  const HostTypeEntry *type = hostTypeOf(v);
+  if (!type) return false;
   const uint8_t *slot = madeSlot(v, row);
   if (!slot) {
     // Zeros, as a slot that was made and not filled holds.
-    int32_t n = v.hostType == HOST_VARCHAR || v.hostType == HOST_VARALPHA ? 2 : v.length;
+    int32_t n = type->layout == LAYOUT_COUNTED_TEXT ? 2 : v.length;
     if (n > 0 && !MsgGrow(m, n)) return false;
     if (n > 0) std::memset(m.base + m.position, 0, size_t(n));
     m.position += n;
     return true;
   }
-  switch (v.hostType) {
-    case HOST_CHAR:
-    case HOST_ALPHA:
+  switch (type->layout) {
+    case LAYOUT_FIXED_TEXT:
       return v.length == 0 || MsgPutChar(m, slot, v.length);
-    case HOST_VARCHAR:
-    case HOST_VARALPHA: {
+    case LAYOUT_COUNTED_TEXT: {
       // A null counted string sends an empty text. The other types send their full slot even when
       // null, which keeps their width fixed.
       if (indicatorOf(v, row) < 0) return MsgPutInt16(m, 0);
@@ -354,21 +391,8 @@
       if (n > room) n = int16_t(room);
       return MsgPutString(m, slot + 2, n);
     }
-    case HOST_INT16: {
-      int16_t x = 0;
-      std::memcpy(&x, slot, 2);
-      return MsgPutInt16(m, x);
-    }
-    case HOST_INT32: {
-      int32_t x = 0;
-      std::memcpy(&x, slot, 4);
-      return MsgPutInt32(m, x);
-    }
-    default: {
-      double x = 0;
-      std::memcpy(&x, slot, 8);
-      return MsgPutDouble(m, x);
-    }
+    default:
+      return type->put(m, slot);
   }
 }
 
@@ -428,10 +452,6 @@
 }
 int32_t VSVRowPosition() { return current() ? current()->rowsDelivered : 0; }
 
-// The value type a value of each host type is seen as (host types 1 to 9).
-static const uint8_t kHostValueTypes[10] = {0, VAL_CHAR, VAL_ALPHA, VAL_VARCHAR, VAL_VARALPHA, VAL_INT,
-                                            VAL_LONGINT, VAL_VASTINT, VAL_DATE, VAL_DOUBLE};
-
 void VSVHostVarValue(ValueDescriptor *value, int direction, int n, int row) {
   // The state starts as null, so each early return below leaves a null descriptor whose data
   // pointer was not set here.
@@ -444,7 +464,8 @@
   std::vector<HostVariable> &list = direction == HV_INPUT ? s->inputs : s->outputs;
   if (n <= 0 || n > int(list.size())) return;
   HostVariable &v = list[size_t(n - 1)];
-  if (v.hostType < 1 || v.hostType > 9) return;
+  const HostTypeEntry *type = hostTypeOf(v);
+  if (!type) return;
   // An input variable has one slot, so the row argument counts for outputs only.
   int32_t slot = direction == HV_INPUT ? 0 : row;
   if (slot < 0 || slot >= v.rows) return;
@@ -454,7 +475,7 @@
   if (direction != HV_INPUT && !makeRows(v, slot + 1)) return;
   size_t size = size_t(VSVHostSlotSize(v));
   if (size_t(slot + 1) * size > v.data.size()) return;
-  value->type = kHostValueTypes[v.hostType];
+  value->type = type->valueType;
   value->scale = v.decimals;
   value->length = v.length;
   value->data = v.data.data() + size_t(slot) * size;
